Two parts of the CSS reference scanner give wrong offsets unless their caller follows a rule that only a comment states. The remembered search for a closing quote or parenthesis can skip a nearer one when it is asked about an earlier position than before. A matched url(...) also reports its start as zero until the caller fills it in. The current walk follows both rules, so its results are correct, but any change to the walk could silently produce wrong references. Both parts should be right on their own, with today's results and the linear scan kept.

NextChar::from promises the next position of a character at or after the position it is given, but it keeps that promise only when the positions never decrease. It stores the last answer in m_at and searches again only if nothing is known yet, or if m_at lies before the new position. It does not store where the search began, so it cannot tell that a new position lies before the part of the text it has examined. The comment in the function admits this and passes the duty to the caller.

Take a text whose only closing parentheses are at offsets 7 and 20. Calling from(10) finds 20 and remembers it. Calling from(5) next should give 7, but m_at is 20, which is not less than 5, so the function returns 20. Inside url_at, that answer would make an unquoted value run past its real end. A remembered npos is worse, because it is returned for every later call, even when an earlier position does have a match after it.

The second case has the same shape. url_at fills in the value range, the form and match_end, but leaves match_begin at its default of zero. For `a{b:url(c)}`, url_at(4) returns a value range of 8 to 9 and a match_end of 10, with a match_begin of 0 where 4 is correct. Both branches in match_at repair this afterwards. A third caller that forgot to do so would get a plausible match that begins at the start of the text.

Neither case spoils a result today. The walk moves forward only, and match_at sets the start in both places. Still, the offline code and link discovery both consume these references, so a wrong offset would probably end up in rewritten sheets or lost links instead of failing loudly. I prefer to make the helpers correct over adding an assertion, which would report the misuse only in builds that keep assertions and would still leave NextChar breaking its own description.

For NextChar I add m_from, the position where the remembered search began. Together, m_from and m_at describe a stretch known to hold no match before m_at. A position inside that stretch gets m_at, and a position beyond m_at starts a new search, as now. For a position before m_from, only the gap up to m_from needs searching. If the gap holds a match, that match is the answer; otherwise the stretch grows backwards and m_at is still right. In the example, from(5) searches offsets 5 to 9 and returns 7, while from(8) finds nothing in its gap and returns 20.

The simpler choice would be to forget everything and search again whenever the position goes back. That gives correct answers, but it throws away a remembered npos, and that npos is what stops repeated "url(" without a closing parenthesis from searching to the end each time. Searching only the gap keeps it. When the gap does hold a match, I return it without storing it, so the later stretch survives. The price is that repeated backward questions may search the same gap again, which the forward walk never causes. The explicit npos test in the old condition can go too, since npos is the largest size_t and m_at < at is then never true.

In url_at, both places that build a CssReference now set match_begin to at. The last branch of match_at then has nothing left to add and simply returns url_at(at). The import branch still assigns match_begin, but for a real reason: in `@import url(c)` url_at starts the match at 8, the "u", and the import prefix moves it back to 0, the "@". The comments that describe the old duties have to change as well, including the one that says remembering relies on the walk never going back.

Tests can reach this only through scan_css_references and extract_css_links, so they should pin down that results stay the same. Useful cases are a url(...) at a nonzero offset, in both quoted and unquoted form, an import whose match starts at the "@", and `url("a)b"c)` followed by another reference. In that last input the quoted form fails and the match ends before the remembered quote. A long run of "url(" without a closing parenthesis should still give no references and stay linear.

@@ -2,8 +2,9 @@
  * Finds references in one left-to-right walk that attempts a match only at "@", "u" or "U", the
  * bytes a match can begin with. A match moves the walk to its end, so matches cannot overlap; a
  * failed attempt moves it one byte. The scanner remembers the last closing quote or parenthesis it
- * found, which relies on the walk never going back. Results are byte offsets, and
- * extract_css_links turns them into trimmed copies.
+ * found and where that search began, so its answers are right in any order; that the walk never
+ * goes back keeps them cheap. Results are byte offsets, and extract_css_links turns them into
+ * trimmed copies.
  */
 #include "moor-core/web/links/css_references.h"
 
@@ -37,10 +38,20 @@
  public:
   NextChar(std::string_view text, char c) : m_text(text), m_char(c) {}
   std::size_t from(std::size_t at) {
-    // Positions asked for must not decrease: once from(10) has found 20, from(5) would also answer
-    // 20, even with a match at 7. A remembered npos is final. Without it, "url(" repeated with no
-    // ")" would search to the end of the text at each repeat.
-    if (!m_known || (m_at != std::string_view::npos && m_at < at)) {
+    if (m_known && at < m_from) {
+      // Before the remembered stretch, only the gap up to it is unknown: once from(10) has found
+      // 20, from(5) looks at 5 to 9. A match there is not remembered, as that would forget the
+      // later stretch, and with it perhaps an npos that was costly to find.
+      const std::size_t earlier = m_text.substr(0, m_from).find(m_char, at);
+      if (earlier != std::string_view::npos) return earlier;
+      m_from = at;
+      return m_at;
+    }
+    // A remembered npos is greater than any position, so it is never searched for again going
+    // forward. Without it, "url(" repeated with no ")" would search to the end of the text at each
+    // repeat.
+    if (!m_known || m_at < at) {
+      m_from = at;
       m_at = m_text.find(m_char, at);
       m_known = true;
     }
@@ -50,6 +61,8 @@
  private:
   std::string_view m_text;
   char m_char;
+  // Once known, no match lies in [m_from, m_at), and m_at is a match or npos.
+  std::size_t m_from = 0;
   std::size_t m_at = 0;
   bool m_known = false;
 };
@@ -75,6 +88,7 @@
         std::size_t after = skip_space(text, close + 1);
         if (after < text.size() && text[after] == ')') {
           CssReference ref;
+          ref.match_begin = at;
           ref.value_begin = inner + 1;
           ref.value_end = close;
           ref.form = q == '"' ? CssReferenceForm::DoubleQuotedUrl : CssReferenceForm::SingleQuotedUrl;
@@ -94,6 +108,7 @@
       end -= n;
     }
     CssReference ref;
+    ref.match_begin = at;
     ref.value_begin = inner;
     ref.value_end = end;
     ref.form = CssReferenceForm::UnquotedUrl;
@@ -107,7 +122,7 @@
       // `@importurl(x)` stops here; the scan then reaches the "u" and matches `url(x)` by itself,
       // without the import prefix.
       if (after == at + 7) return std::nullopt;  // \s+ needs one
-      // url_at leaves match_begin at zero, so its callers must set it.
+      // url_at starts the match at the "u"; the import prefix moves the start back to the "@".
       if (auto ref = url_at(after)) {
         ref->import_prefix = true;
         ref->match_begin = at;
@@ -128,11 +143,7 @@
       }
       return std::nullopt;
     }
-    if (auto ref = url_at(at)) {
-      ref->match_begin = at;
-      return ref;
-    }
-    return std::nullopt;
+    return url_at(at);
   }
 };
 
